The tests of the search rules hardly touch deleted and damaged records. The Boolean descriptor test knows a deleted record only as status word -1, although a deleted slot can also hold a record number. No test gives the descriptor search a damaged length byte, and no test walks a key after a record has been deleted. Please cover deleted records, damaged or shortened lengths, and empty descriptors with fixed expected answers, for the plain rules and the prepared scans. A search that shows deleted references or reads past a field should fail here first.

The searches read records straight from disk, and record.h is explicit that such records are not trusted. A status word other than 0 means the slot is deleted, and a length byte above the field's maximum is read as the maximum. Both rules are easy to get slightly wrong in a fast scan, so this is where I want the tests to be strict. The program should already satisfy everything I plan to assert, because each expected answer comes from the documented rule.

The first weak point is the status word. The test for RecordDescriptorsMatch checks a live record, calls SetStatusWord(record, -1) and expects no match. That pins one value only. According to record.h, a deleted record holds the free-chain link, which is -1 or a record number. A liveness test written as "not negative", or one that looked only at the low byte, would satisfy the present check and still show deleted references to the user.

To close that gap I want a small set of status words: -1, 1, 1 << 8, 1 << 16 and 1 << 24. The last four each set exactly one of the four status bytes, so a comparison that drops any byte accepts at least one of them as live. With status 1, a check for negative values calls the record live. The present expectation does not notice, because it never stores 1, whereas the loop over the set fails on its second value and names it in the message.

I apply that set to the field searches and to the descriptor search. For the field searches I use a record with Harbour in PB and ask both RecordMatches and a FieldScan for HARBOUR. In the same loop I also assert that FieldsContain and FieldScan::Contains still answer true. Without that, a false from RecordMatches could come from lost text and not from the status. Setting the word back to 0 must bring the match back, which shows that nothing but the status decided the answer.

The second weak point is the length byte. The row just before the accented-letter cases already gives CL a length of 200 and checks that the scan does not run on into SU. That value is far beyond the 40 characters of CL, so it says nothing about the boundary itself. A clamp that let 41 through would still pass it. I therefore add a length of exactly 41, with SU holding one character, so that the 41st byte is the length byte 1 of SU. The query is A followed by byte 1. A correct reader sees 40 characters ending in a and answers false, while a reader that is off by one sees the extra byte and answers true.

The opposite mistake is also possible: treating a damaged length as an empty field, or trusting only the part that looks sensible. The documented reading is the full maximum, so stale bytes inside the field do become text. SU holding ab, with history written at offset 10 and a length of 255, must match HISTORY. This looks odd at first sight, but it is the stated rule, and the plain rule and the scan have to agree on it.

Two positions in the record deserve their own rows. The reserved bytes follow DE and belong to no field, so a DE ending in a, with tlas in the reserved bytes and a length of 200, must not match ATLAS. N6 ends at the last byte of the record, so a length of 255 there invites a read beyond the array. One row checks that TAIL is still found at the very end of N6, and another checks that TAI alone, directly at the end, is not taken for TAIL. A length of 0 over a text that is still in place completes the set, with the single character H as its query.

The descriptor search needs the same treatment, because BooleanScan is prepared separately for each of its two terms. The random comparison takes its expected value from the upper-cased FieldView of DE and compares only the scan against it. I keep that check unchanged and add a second pass over the same descriptors. The record is built afresh, ART MUSIC goes into the reserved bytes, and the length byte becomes 61 + round % 195, which runs from 61 to 255.

In that pass I can compute the expected answer from the generated words themselves and not from FieldView, which makes it a stronger yardstick. SetFieldText stores zeros behind the text, and no query contains a zero byte, so reading all 60 characters finds a term exactly when the words alone contain it. If the generated words are only music, ART AND MUSIC must answer false. A scan that believed a length such as 200 would find ART in the reserved bytes and answer true. I considered damaging some of the existing rounds, but that would leave fewer rounds with sound lengths, so a second pass is the better choice.

Random data does not explain itself when it fails, so I also want a few fixed cases with answers written by hand. With computers software stored in DE and the length cut to 9, the value is computers. COMPUTER AND SOFTWARE is then false, while both the OR query and the NOT query are true. With software filling the end of a 60-character DE, maps in the reserved bytes and a length of 200, SOFTWARE NOT MAPS is true and SOFTWARE AND MAPS is false. The NOT queries matter here, because text read by mistake turns a match into a miss there, which the AND queries cannot show. A short helper asks both RecordDescriptorsMatch and BooleanScan, so neither can drift from the written answer.

Empty descriptors are the simplest case, and the neighbouring rows do not cover them. ART NOT MUSIC is tested on MUSIC, but not on a text that lacks both words. NOT is the connector to worry about: a rule that asked only whether the second term is absent would match every record without descriptors. Three rows, one for each connector, state that an empty text satisfies none of them.

The indexed searches never look at the status word in WalkKeyPrefix as it is declared; they depend on DeleteRecord having removed the entries. I want a test that adds three records, deletes the second and then the first, and walks the author and term keys. Only SMITHSON, A. and RIVERBANKS of record 3 may remain, and LAKE must give nothing. I read each record back with RecordGet before deleting it, because DeleteRecord takes the stored contents.

The same test can then read the two deleted slots from the file. Because both stand in one free chain, their links differ, so the scans meet status words that the engine wrote itself. The header says a deleted record keeps its other bytes, so FieldsContain must still find SMITH in each slot while RecordMatches refuses it. I do not assert the exact link values, since the order of the chain is the engine's business and not the search's.

The status words and the setter for a length byte are used in several of these tests, so they belong next to MakeRecord at the top. The setter changes only the length byte and leaves the text alone, which is exactly what a damaged slot looks like. The existing rows that write the byte directly can stay as they are. No interface of the program changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,16 @@
   ClearRecord(r);
   for (const auto& [f, text] : fields) SetFieldText(r, f, text);
   return r;
+}
+
+// Status words of deleted records: the end of the free chain, then record numbers that each set
+// another one of the four status bytes. Only a status word of 0 is that of a live record.
+constexpr std::int32_t DeletedStatusWords[] = {-1, 1, 1 << 8, 1 << 16, 1 << 24};
+
+// Overwrites a field's length byte and nothing else, as a damaged slot may have it: the text and
+// the bytes behind it stay.
+void SetLengthByte(Record& r, Field f, int length) {
+  r[InfoOf(f).Offset] = static_cast<std::uint8_t>(length);
 }
 
 // ----- which records match -----
@@ -76,6 +86,25 @@
         FieldCase{"ADeletedRecordNeverMatches", KindFull, {{Field::A1, "Smith"}}, "SMITH", true, false},
         FieldCase{"AnUnknownKindExaminesNothing", "DESC", {{Field::DE, "smith"}}, "SMITH", false, false}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A deleted slot keeps its text, so only the status word tells it from a live one. The text rule
+// by itself goes on finding the query, which shows that the refusal comes from the status.
+TEST(RecordMatches, RefusesEveryStatusWordOfADeletedRecord) {
+  Record record = MakeRecord({{Field::PB, "Harbour"}});
+  const FieldScan scan(KindPublisher, "HARBOUR");
+  ASSERT_TRUE(RecordMatches(record, KindPublisher, "HARBOUR"));
+  ASSERT_TRUE(scan.Matches(record));
+  for (const std::int32_t status : DeletedStatusWords) {
+    SetStatusWord(record, status);
+    EXPECT_FALSE(RecordMatches(record, KindPublisher, "HARBOUR")) << "status " << status;
+    EXPECT_FALSE(scan.Matches(record)) << "status " << status;
+    EXPECT_TRUE(FieldsContain(record, FieldsOfKind(KindPublisher), "HARBOUR")) << "status " << status;
+    EXPECT_TRUE(scan.Contains(record)) << "status " << status;
+  }
+  SetStatusWord(record, 0);
+  EXPECT_TRUE(RecordMatches(record, KindPublisher, "HARBOUR"));
+  EXPECT_TRUE(scan.Matches(record));
+}
 
 // ----- the prepared scan against the field-by-field rule -----
 
@@ -174,6 +203,30 @@
                                  // would read on past the 40 characters of CL and could match.
                                  SetFieldText(r, Field::SU, "b"); },
                  "A\x01" "B", false},
+        // One above the maximum is damaged too: the 41st byte is the length byte 1 of SU.
+        ScanCase{"ADamagedLengthOneOverTheMaximum", KindClass,
+                 [](Record& r) { SetFieldText(r, Field::CL, Repeat('c', 39) + "a"); SetLengthByte(r, Field::CL, 41);
+                                 SetFieldText(r, Field::SU, "b"); },
+                 "A\x01", false},
+        // Read as the maximum, the field takes in the stale bytes inside its own room.
+        ScanCase{"ADamagedLengthTakesInTheStaleBytes", KindFull,
+                 [](Record& r) { SetFieldText(r, Field::SU, "ab"); Poke(r, InfoOf(Field::SU).Offset + 10, "history");
+                                 SetLengthByte(r, Field::SU, 255); },
+                 "HISTORY", true},
+        // The reserved bytes behind DE belong to no field.
+        ScanCase{"ADamagedLengthStopsBeforeTheReservedBytes", KindFull,
+                 [](Record& r) { SetFieldText(r, Field::DE, Repeat('d', 59) + "a"); Poke(r, ReservedOffset, "tlas");
+                                 SetLengthByte(r, Field::DE, 200); },
+                 "ATLAS", false},
+        // The room of N6 ends with the record itself.
+        ScanCase{"ADamagedLastNoteIsReadToItsEnd", KindNote,
+                 [](Record& r) { SetFieldText(r, Field::N6, Repeat('-', 66) + "tail"); SetLengthByte(r, Field::N6, 255); },
+                 "TAIL", true},
+        ScanCase{"ADamagedLastNoteEndsWithTheRecord", KindNote,
+                 [](Record& r) { SetFieldText(r, Field::N6, Repeat('-', 67) + "tai"); SetLengthByte(r, Field::N6, 255); },
+                 "TAIL", false},
+        ScanCase{"ALengthOfZeroHidesTheText", KindFull,
+                 [](Record& r) { SetFieldText(r, Field::DE, "history"); SetLengthByte(r, Field::DE, 0); }, "H", false},
         // Accented letters above 127 upper-case to plain or accented capitals.
         ScanCase{"AccentedLowerToAccentedCapital", KindFull,
                  [](Record& r) { SetFieldText(r, Field::T1, "\x81" "ber alles"); }, "\x9A" "BER", true},
@@ -270,6 +323,19 @@
       const bool expected = DescriptorsMatch(query, UpperText(FieldView(record, Field::DE)));
       EXPECT_EQ(BooleanScan(query).Matches(record), expected) << q << " / " << de;
     }
+    // The same words under a damaged length, from 61 to 255. DE then reads as its 60 characters,
+    // the words and the zeros behind them; no query holds a zero, so the words alone give the
+    // answer. ART MUSIC now stands in the reserved bytes, where only a scan that believed the
+    // length would find it.
+    record = MakeRecord({{Field::DE, de}});
+    Poke(record, ReservedOffset, "ART MUSIC");
+    SetLengthByte(record, Field::DE, 61 + round % 195);
+    for (const char* q : queries) {
+      const BooleanQuery query = ParseBooleanQuery(q);
+      const bool expected = DescriptorsMatch(query, UpperText(de));
+      EXPECT_EQ(BooleanScan(query).Matches(record), expected) << q << " / damaged: " << de;
+      EXPECT_EQ(RecordDescriptorsMatch(record, query), expected) << q << " / damaged: " << de;
+    }
   }
 }
 
@@ -349,6 +415,10 @@
                       DescriptorCase{"ART NOT MUSIC", "ART HISTORY", true},
                       DescriptorCase{"ART NOT MUSIC", "ART MUSIC", false},
                       DescriptorCase{"ART NOT MUSIC", "MUSIC", false},
+                      // Empty descriptors hold neither term and satisfy no connector.
+                      DescriptorCase{"ART AND MUSIC", "", false},
+                      DescriptorCase{"ART OR MUSIC", "", false},
+                      DescriptorCase{"ART NOT MUSIC", "", false},
                       // Cut at the OR; the AND test then needs "A AND B" itself.
                       DescriptorCase{"A AND B OR C", "C", true},
                       DescriptorCase{"A AND B OR C", "A B", false},
@@ -364,8 +434,38 @@
   Record record = MakeRecord({{Field::DE, "Computers, software"}});
   const BooleanQuery query = ParseBooleanQuery("COMPUTER AND SOFTWARE");
   EXPECT_TRUE(RecordDescriptorsMatch(record, query));
-  SetStatusWord(record, -1);
-  EXPECT_FALSE(RecordDescriptorsMatch(record, query));
+  const BooleanScan scan(query);
+  EXPECT_TRUE(scan.Matches(record));
+  for (const std::int32_t status : DeletedStatusWords) {
+    SetStatusWord(record, status);
+    EXPECT_FALSE(RecordDescriptorsMatch(record, query)) << "status " << status;
+    EXPECT_FALSE(scan.Matches(record)) << "status " << status;
+  }
+}
+
+// Both the plain rule and the prepared scan give the answer written in the test.
+void ExpectDescriptorAnswer(const Record& record, const char* text, bool matches) {
+  const BooleanQuery query = ParseBooleanQuery(text);
+  EXPECT_EQ(RecordDescriptorsMatch(record, query), matches) << text;
+  EXPECT_EQ(BooleanScan(query).Matches(record), matches) << text;
+}
+
+TEST(RecordDescriptorsMatch, EndsTheDescriptorsAtAShortenedLength) {
+  Record record = MakeRecord({{Field::DE, "computers software"}});
+  SetLengthByte(record, Field::DE, 9);  // DE reads "computers"
+  ExpectDescriptorAnswer(record, "COMPUTER AND SOFTWARE", false);
+  ExpectDescriptorAnswer(record, "COMPUTER OR SOFTWARE", true);
+  ExpectDescriptorAnswer(record, "COMPUTER NOT SOFTWARE", true);
+}
+
+TEST(RecordDescriptorsMatch, ReadsADamagedLengthAsTheMaximum) {
+  // software fills the last of the 60 characters; maps follows in the reserved bytes.
+  Record record = MakeRecord({{Field::DE, Repeat('.', 52) + "software"}});
+  Poke(record, ReservedOffset, "maps");
+  SetLengthByte(record, Field::DE, 200);
+  ExpectDescriptorAnswer(record, "SOFTWARE AND MAPS", false);
+  ExpectDescriptorAnswer(record, "SOFTWARE NOT MAPS", true);
+  ExpectDescriptorAnswer(record, "MAPS OR CHARTS", false);
 }
 
 // ----- the prefix walk -----
@@ -425,6 +525,31 @@
   EXPECT_EQ(Walk(AuthorKeyNumber, "").size(), 5u);  // the empty prefix is every entry
 }
 
+// DeleteRecord takes a record's entries out of the keys but leaves its text in the slot. With two
+// records deleted, the two slots hold different links of the free chain as their status words.
+TEST_F(WalkKeyPrefixTest, LeavesOutTheEntriesOfDeletedRecords) {
+  Add({{Field::A1, "Smith, J."}, {Field::DE, "rivers"}});         // 1
+  Add({{Field::A1, "Smith, J."}, {Field::DE, "rivers lakes"}});   // 2
+  Add({{Field::A1, "Smithson, A."}, {Field::DE, "riverbanks"}});  // 3
+  Record record;
+  for (const std::int32_t r : {2, 1}) {
+    recstore::RecordGet(Database, r, record.data());
+    ASSERT_TRUE(recstore::IsamSuccess) << recstore::IsamError;
+    DeleteRecord(r, record);
+  }
+  using Seen = std::vector<std::pair<std::int32_t, std::string>>;
+  EXPECT_EQ(Walk(AuthorKeyNumber, "SMITH"), (Seen{{3, "SMITHSON, A."}}));
+  EXPECT_EQ(Walk(TermKeyNumber, "RIVER"), (Seen{{3, "RIVERBANKS"}}));
+  EXPECT_TRUE(Walk(TermKeyNumber, "LAKE").empty());
+  // The scanning searches read the deleted slots too and must refuse them by their status.
+  for (const std::int32_t r : {1, 2}) {
+    recstore::RecordGet(Database, r, record.data());
+    ASSERT_TRUE(recstore::IsamSuccess) << recstore::IsamError;
+    EXPECT_TRUE(FieldsContain(record, FieldsOfKind(KindFull), "SMITH")) << "record " << r;
+    EXPECT_FALSE(RecordMatches(record, KindFull, "SMITH")) << "record " << r;
+  }
+}
+
 // No case is folded here, so both texts must already be upper-cased. A text equal to the prefix
 // counts, a shorter one does not.
 TEST(KeyHasPrefix, ComparesTheLeadingCharactersExactly) {
